When a stored editor layout is brought onto a smaller desktop, only palettes docked directly to the main window travel with it. An open palette set right beside a docked one is left behind, so a row or column of palettes falls apart. It should keep its place next to its neighbour, as long as that leaves the main window at least half the size it could have on the work area; otherwise the outermost such palettes are fitted on their own, as today. The main window should also stop shrinking for palette edges that its shrinking cannot bring in.

FitGroup decides which palettes belong to the main window by asking DockPalette about each open, sane palette against the main window's frame. If the returned place has neither a horizontal nor a vertical side, the palette is skipped. Nothing in that loop looks at where palettes lie relative to each other, so a second palette placed against the outer edge of a docked one counts as unrelated, even though the user sees one row.

A concrete case shows the loss. Take a main window at (0, 0) of 1200 by 900, a first palette of 200 by 300 at (1200, 100), a second of the same size at (1400, 100), and a work area of 1280 by 1024. The first palette docks outside right. The second has no edge within 16 pixels of a main window edge, so it is skipped. The group is 1400 wide, the excess is 120, the main window becomes 1080 wide and the first palette moves to x 1080.

The second palette is still at 1400 when FitGroup ends. FitPlacementToAreas then has to bring it onto the area on its own, and the nearest position there is x 1080, exactly where the first palette now lies. The overlap can be resolved afterwards, but by then the fact that the two palettes formed a row is lost. The cause is therefore the membership decision in FitGroup, and that is where I want to solve it, not in the later overlap handling.

I want membership to spread from docked palettes to their neighbours. The docked ones are collected first, in slot order as now. Then the list is walked while it grows: each waiting palette that sits beside the current member joins at the end. This finds chains of any length, and a palette docked to the main window directly is always treated as such, never as a chained one.

For the neighbour test I prefer plain geometry to a second use of DockPalette. DockPalette also reports aligned sides, and two palettes whose tops merely align are not necessarily neighbours. The new Beside requires a gap of 0 to kDockDistance on one axis and a shared stretch on the other. A gap of 16 joins and a gap of 17 does not. Palettes that touch only at a corner do not join, and neither do overlapping ones.

A chained palette must move exactly as the docked palette it hangs on. Palettes keep their size in this step, and FollowOwnerDistance takes only the two sides and the owner's frames, not the palette's own rectangle. It is therefore enough to give the chained palette the DockPlace of the docked palette at the root of its chain. The existing loop that follows the main window then works for both kinds, and no order between owner and follower has to be respected there.

In the example the second palette now has a gap of 0 to the first and shares its 300 pixels of height, so it joins. The group is 1600 wide, the excess is 320 and the main window becomes 880 wide. Both palettes follow its right edge by 320 pixels, to x 880 and x 1080. The second one ends at 1280, the edge of the area, and the row is intact.

Longer chains make an existing weakness worse, so I want to solve it together with this. The excess is taken from the bounding rectangle of the whole group, whatever causes its extent. Take a main window of 800 by 600 at (0, 0), a palette of 200 by 900 at (800, 0) and an area 768 high. The present lines compute an excess height of 132 and cut the main window to 468. The palette is aligned with the top, so it stays where it is and is still 900 high: the main window loses height for nothing. A column of chained palettes reaching below the main window would cause this far more often.

The new ExcessOf asks FollowOwnerDistance how each palette would move if the main window were one pixel smaller on both axes. If the palette does not move horizontally, its right edge is left out of the measure, and likewise its bottom edge when it does not move vertically. In the case above only the main window's own bottom at 600 counts, which is less than 768, so it keeps its 600 pixels. I would rather probe that function than list side numbers here, because the rule for following an owner already lives there. Left and top edges count for every member as before, since they fix where the group starts.

There is also a price to a larger group: every palette that joins can take width from the main window. Take a main window 800 wide with three palettes of 300 in a row on its right and an area of 1024. The whole row makes 1700, an excess of 676, and would leave the main window 124 pixels. Today only the docked palette counts and the main window keeps 724. Saving the row at that cost would be a poor trade.

So chained palettes leave the group, the last found first, while the main window would keep less than half of what it could have on the area, which is half of the smaller of its own size and the area's. Here that limit is 400. Without the third palette the excess is 376 and the main window keeps 424, so the first two stay together and the third is fitted alone. Because neighbours are found outwards from the main window, taking them from the end never removes a palette that a remaining one hangs on. Directly docked palettes are never dropped. If they alone push the main window below the limit, every chained palette leaves, and the group consists of the docked ones as it does now.

Closed palettes and palettes with insane stored numbers stay out of the chain, because only those that pass the existing valid and Sane checks are kept waiting. That also keeps the sums in Beside and ExcessOf in range. In CollectGroup the place of the current member has to be a copy, because push_back can move the vector's elements while the list is walked.

A caller notices two differences. A neighbour that sticks out of the area can now make the whole group move or the main window shrink, where before it was fitted alone. And a main window beside a tall or wide palette that does not follow its edge can come out larger than before. Both are intended. A group that already fits needs neither a smaller main window nor a shift, so this step leaves it alone. The bounding rectangle is needed in two places, which justifies the small Include helper.

Tests should pin down the row of two on the 1280 area with the positions above, a gap of 16 against 17, and a palette that touches a docked one only at a corner. They should also cover the 900 high palette that must not cost the main window height, and the row of three where the third leaves and the main window keeps 424. Tests that compare exact positions for palettes lying side by side, if there are any, still have to be checked against the new rule, because those are the layouts whose results change on purpose.

@@ -13,6 +13,15 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the rectangles sit side by side: apart by no more than the docking
+// distance on one axis, sharing a stretch of the other.
+bool Beside(const ScreenRect& a, const ScreenRect& b) {
+  const int32_t gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+  const int32_t gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+  return (gapX >= 0 && gapX <= kDockDistance && gapY < 0) ||
+         (gapY >= 0 && gapY <= kDockDistance && gapX < 0);
 }
 
 void MoveBy(WindowPlacement* p, int32_t dx, int32_t dy) {
@@ -42,6 +51,12 @@
     }
   }
   return *best;
+}
+
+// Grows the rectangle to hold the other one.
+void Include(ScreenRect* r, const ScreenRect& other) {
+  *r = {std::min(r->left, other.left), std::min(r->top, other.top), std::max(r->right, other.right),
+        std::max(r->bottom, other.bottom)};
 }
 
 // How far a span must move to lie within [low, high), its start first.
@@ -85,42 +100,96 @@
   return found;
 }
 
+// A palette of the main window's group: docked to the main window itself, or
+// chained to it through neighbours. A chained one has the sides of the docked
+// palette its chain starts at, and so follows the main window as that one does.
 struct Docked {
   int32_t slot;
   DockPlace place;
+  bool chained;
 };
 
-// The main window and its docked palettes onto one area; the main window
-// gives up what the group has too much.
+// The docked palettes in slot order, then the chained ones, each after the
+// palette it sits beside.
+std::vector<Docked> CollectGroup(const EditorLayout& layout, const OwnerFrame& owner) {
+  std::vector<Docked> docked;
+  bool waiting[kPaletteCount] = {};
+  for (int32_t n = 0; n < kPaletteCount; ++n) {
+    const WindowPlacement& p = layout.palettes[n];
+    if (!p.valid || !Sane(p)) continue;
+    const DockPlace place = DockPalette(RectOf(p), owner);
+    if (place.horizontal || place.vertical) {
+      docked.push_back({n, place, false});
+    } else {
+      waiting[n] = true;
+    }
+  }
+  // The list grows while it is walked, so chains of any length are found.
+  for (std::size_t i = 0; i < docked.size(); ++i) {
+    const DockPlace place = docked[i].place;
+    const ScreenRect frame = RectOf(layout.palettes[docked[i].slot]);
+    for (int32_t n = 0; n < kPaletteCount; ++n) {
+      if (!waiting[n] || !Beside(RectOf(layout.palettes[n]), frame)) continue;
+      waiting[n] = false;
+      docked.push_back({n, place, true});
+    }
+  }
+  return docked;
+}
+
+struct Excess {
+  int32_t width, height;
+};
+
+// What the main window must give up for its group to fit the area. Right and
+// bottom edges that do not follow the main window's do not count: a smaller
+// main window would not bring them in.
+Excess ExcessOf(const EditorLayout& layout, const std::vector<Docked>& docked, const OwnerFrame& before,
+                const ScreenRect& area) {
+  OwnerFrame smaller = before;
+  --smaller.frame.right;
+  --smaller.frame.bottom;
+  ScreenRect reach = before.frame;
+  for (const Docked& d : docked) {
+    ScreenRect r = RectOf(layout.palettes[d.slot]);
+    int32_t dx, dy;
+    FollowOwnerDistance(d.place.horizontal, d.place.vertical, before, smaller, &dx, &dy);
+    if (dx == 0) r.right = reach.right;
+    if (dy == 0) r.bottom = reach.bottom;
+    Include(&reach, r);
+  }
+  return {std::max(0, (reach.right - reach.left) - (area.right - area.left)),
+          std::max(0, (reach.bottom - reach.top) - (area.bottom - area.top))};
+}
+
+// The main window with its docked and chained palettes onto one area; the
+// main window gives up what the group has too much.
 void FitGroup(EditorLayout* layout, const ScreenRect* areas, int32_t count) {
   WindowPlacement& main = layout->placement;
   // The client top is not stored; the frame's top stands for it.
   const OwnerFrame before{RectOf(main), main.y};
-  std::vector<Docked> docked;
-  ScreenRect group = before.frame;
-  for (int32_t n = 0; n < kPaletteCount; ++n) {
-    const WindowPlacement& p = layout->palettes[n];
-    if (!p.valid || !Sane(p)) continue;
-    const DockPlace place = DockPalette(RectOf(p), before);
-    if (!place.horizontal && !place.vertical) continue;
-    docked.push_back({n, place});
-    group = {std::min(group.left, p.x), std::min(group.top, p.y), std::max(group.right, p.x + p.width),
-             std::max(group.bottom, p.y + p.height)};
-  }
+  std::vector<Docked> docked = CollectGroup(*layout, before);
   const ScreenRect& area = AreaOf(before.frame, areas, count);
-  const int32_t excessWidth = std::max(0, (group.right - group.left) - (area.right - area.left));
-  const int32_t excessHeight = std::max(0, (group.bottom - group.top) - (area.bottom - area.top));
-  main.width = std::max(main.width - excessWidth, 1);
-  main.height = std::max(main.height - excessHeight, 1);
+  Excess excess = ExcessOf(*layout, docked, before, area);
+  // Chained palettes leave the group, the last first, while the main window
+  // would keep less than half the size it could have on the area.
+  const int32_t leastWidth = std::min(main.width, area.right - area.left) / 2;
+  const int32_t leastHeight = std::min(main.height, area.bottom - area.top) / 2;
+  while (!docked.empty() && docked.back().chained &&
+         (main.width - excess.width < leastWidth || main.height - excess.height < leastHeight)) {
+    docked.pop_back();
+    excess = ExcessOf(*layout, docked, before, area);
+  }
+  main.width = std::max(main.width - excess.width, 1);
+  main.height = std::max(main.height - excess.height, 1);
   const OwnerFrame after{RectOf(main), main.y};
-  group = after.frame;
+  ScreenRect group = after.frame;
   for (const Docked& d : docked) {
     WindowPlacement& p = layout->palettes[d.slot];
     int32_t dx, dy;
     FollowOwnerDistance(d.place.horizontal, d.place.vertical, before, after, &dx, &dy);
     MoveBy(&p, dx, dy);
-    group = {std::min(group.left, p.x), std::min(group.top, p.y), std::max(group.right, p.x + p.width),
-             std::max(group.bottom, p.y + p.height)};
+    Include(&group, RectOf(p));
   }
   const int32_t dx = ShiftInto(group.left, group.right, area.left, area.right);
   const int32_t dy = ShiftInto(group.top, group.bottom, area.top, area.bottom);
